The tests for the worker thread compare its text only for a small raw file run with default options, and the only stop they request comes before the thread starts. A worker that ignored search mode or English text, lost the log or progress reports, or did not bring back the engine's findings would still pass. The worker should be held to the same text, log, progress and main findings as a direct engine run, on constructed documents and on the real corpus. A stop requested while a run is under way should be covered too.

TKessarinThread exists to carry one engine run to another thread. Its header says that LogSink and OnProgress are handed to the engine, and that Status and Stopped can be read once the thread has finished. EnglishText and SearchMode are fields of the same class and have the same names as the engine's own options. That makes a fair amount of forwarding, and every forwarded field is an assignment that can be forgotten without a compile error.

The present worker check looks at Finished, Done, a null FatalException and a null Engine, then compares the output with "fresh\r\n". These are worthwhile checks, but they concern the life of the thread and the text of one tiny file. They do not look at worker.Status, and they do not set an option that would change the result.

RunEngine, for its part, collects the text, the status, TextStart and the log lines of a direct run. It keeps neither the progress reports nor the Stopped flag. So even if I had a worker run beside it, the two could not be compared on how far they came or on whether they ended early.

The most direct solution is to let one run be the yardstick for the other. RunResult gains progress and stopped, RunEngine fills them, and a RunWorker helper fills the same structure from a TKessarinThread. An ExpectSameRun helper then compares the two. The worker should add nothing and lose nothing, so equality with a direct run is the property I want, and it needs no second copy of the engine's expected output.

The alternative is to write out the expected text and status for each worker case. That would repeat what the engine tests are for, and it would have to be corrected twice whenever the engine's salvage rules change. I could also merge both helpers into one template over the shared field names, but the worker needs its own Start, WaitFor and stop handling, so two plain functions are easier to read.

Equality alone can be hollow. If an option made no difference to a document, a worker that dropped the option would still match. I therefore give each case its expected number of log lines and pick documents where the option matters. The compound Word 97 file gives 6 lines in a default run and 0 in search mode, while the Unicode file gives 7 lines by default and 6 when it is read as English text.

Take the Word 97 file in search mode and suppose that Execute forgot to copy SearchMode. Under the present lines no worker check fails, because none of them sets that option. Under the new lines the worker logs 6 lines where the case wants 0, and ExpectSameRun also reports the difference from the direct run, whose log is empty.

The comparison covers the text, the log, the progress, the stopped flag and the Status members that describe the salvage: FileName, IsUnicode, FromCompound, HasHeader, WordVersion, fcMin, fcMac and UnicodeSkipped. I leave TextStart out because TKessarinThread has no such field, so a worker's RunResult keeps its default of 0 there. I leave the Structure option alone as well: these constructed files are probably not complete enough for the structure reading to behave differently, so a case for it would prove little.

The stop request needs a case of its own. In real use a stop is asked while the run is going, but starting a worker and calling RequestStop from the test's thread would be a race, since a small file may be finished before the request arrives. The progress callback removes that race. OnProgress is called on the worker's thread, and StageDone is documented as reporting the percent and then asking for a stop, so a request made inside the callback should be seen by the very stage that made the report.

With the Unicode file and a stop at 35, the new case expects the progress to be 0, 30, 35, with stopped true and empty text. The present lines give no answer for this input, because no worker check sets OnProgress at all. The case goes through 0, 30, 35, 50 and 75, which are the stages of a Unicode run before its end. I do not request a stop at 100, because whether the engine still asks at that point is something I would have to check, and a run that has reached its end has little left to stop.

Each worker run in the helper starts with three leftover bytes, "old", in its output. A completed run must replace them and a stopped run must clear them, so the empty text in the stop cases shows that the worker emptied the stream, not just that nothing was ever written to it. This costs one line and makes every comparison a little stricter.

Threading in the helper is simple. The two lambdas write into the local RunResult from the worker's thread, and the test reads it only after WaitFor has returned, so no lock is needed. The result and the output stream are declared before the worker, which means they outlive it. If a run fails, Done stays false, and the helper's check prints FatalMessage so that the cause is visible at once. That check is an EXPECT because a fatal assertion cannot be used in a function that returns a value.

The Unicode cases depend on the system code page, so both new tests hold a CodePage936Scope while they run. The code page is set before any run begins, which is what the header of SetSystemCodePage asks for, and a direct run and its worker counterpart therefore read the same setting.

Two smaller additions complete the picture. The existing worker check now also expects Stopped to be false and Status.FileName to equal the path after the engine is gone. The real corpus loop compares a worker run with the direct run for every file in both modes. That doubles the engine runs in the loop, which I accept because real documents reach paths that constructed ones do not, and the corpus test is skipped where the files are absent.

@@ -32,6 +32,8 @@
     TDocStatus status;
     std::int32_t textStart = 0;
     std::vector<std::string> log;
+    std::vector<int> progress;
+    bool stopped = false;
 };
 
 // Builds a fresh engine for each run, so no status carries over between cases. Every log line is
@@ -46,10 +48,12 @@
     engine.SearchMode = searchMode;
     engine.EnglishText = englishText;
     engine.LogSink = [&result](const std::string& line) { result.log.push_back(line); };
+    engine.OnProgress = [&result](int percent) { result.progress.push_back(percent); };
     engine.Run();
     result.text = TextOf(body);
     result.status = engine.Status;
     result.textStart = engine.TextStart;
+    result.stopped = engine.Stopped;
     return result;
 }
 
@@ -83,6 +87,51 @@
     std::string path = dir.file(name);
     fixtures::WriteFile(path, fixtures::BuildCompoundFile({ { "WordDocument", wordStream } }));
     return path;
+}
+
+// The same run on a worker thread. The output starts with leftover bytes, which the worker must
+// replace. A stop is requested from the progress report of stopAt percent; -1: never.
+RunResult RunWorker(const std::string& path, bool searchMode, bool englishText, int stopAt = -1)
+{
+    TMemoryStream output;
+    output.WriteBuffer("old", 3);
+    RunResult result;
+    TKessarinThread worker;
+    worker.Output = &output;
+    worker.SourceFile = path;
+    worker.SearchMode = searchMode;
+    worker.EnglishText = englishText;
+    worker.LogSink = [&result](const std::string& line) { result.log.push_back(line); };
+    worker.OnProgress = [&result, &worker, stopAt](int percent) {
+        result.progress.push_back(percent);
+        if (percent == stopAt)
+            worker.RequestStop();
+    };
+    worker.Start();
+    worker.WaitFor();
+    EXPECT_TRUE(worker.Done.load(std::memory_order_acquire)) << worker.FatalMessage();
+    result.text = TextOf(output);
+    result.status = worker.Status;
+    result.stopped = worker.Stopped;
+    return result;
+}
+
+// Compares a worker's run with a direct one. The text start is left out, as the worker does not
+// bring it back.
+void ExpectSameRun(const RunResult& worker, const RunResult& direct)
+{
+    EXPECT_EQ(worker.text, direct.text);
+    EXPECT_EQ(worker.log, direct.log);
+    EXPECT_EQ(worker.progress, direct.progress);
+    EXPECT_EQ(worker.stopped, direct.stopped);
+    EXPECT_EQ(worker.status.FileName, direct.status.FileName);
+    EXPECT_EQ(worker.status.IsUnicode, direct.status.IsUnicode);
+    EXPECT_EQ(worker.status.FromCompound, direct.status.FromCompound);
+    EXPECT_EQ(worker.status.HasHeader, direct.status.HasHeader);
+    EXPECT_EQ(worker.status.WordVersion, direct.status.WordVersion);
+    EXPECT_EQ(worker.status.fcMin, direct.status.fcMin);
+    EXPECT_EQ(worker.status.fcMac, direct.status.fcMac);
+    EXPECT_EQ(worker.status.UnicodeSkipped, direct.status.UnicodeSkipped);
 }
 
 } // namespace
@@ -423,8 +472,10 @@
         EXPECT_TRUE(worker.Finished());
         EXPECT_TRUE(worker.Done.load(std::memory_order_acquire));
         EXPECT_EQ(worker.FatalException(), nullptr);
-        // The worker holds no engine once the run is over.
+        // The worker holds no engine once the run is over, but keeps what the engine found.
         EXPECT_EQ(worker.Engine, nullptr);
+        EXPECT_FALSE(worker.Stopped);
+        EXPECT_EQ(worker.Status.FileName, path);
     }
     EXPECT_EQ(TextOf(output), "fresh\r\n");
 
@@ -451,6 +502,60 @@
         unused.SourceFile = path;
     }
     EXPECT_EQ(TextOf(output), "fresh\r\n");
+}
+
+TEST(EngineWorker, GivesWhatADirectRunGives)
+{
+    CodePage936Scope codePage;
+    TempDir dir;
+    std::string expected;
+    const std::string unicode = WriteUnicodeDocument(dir, expected);
+    const std::string word97 = WriteCompound(dir, "word97.doc",
+        fixtures::MakeWordStream(0xA5EC, 0xC1, 1536, 9000, TextBytes(20000 - 1536), 20000));
+    const std::string plain = dir.file("plain.doc");
+    fixtures::WriteFile(plain, fixtures::ToBytes("plain text\r"));
+
+    struct RunCase {
+        const char* name;
+        std::string path;
+        bool searchMode;
+        bool englishText;
+        std::size_t logLines;
+    };
+    // Each option changes the log line count of its document, so an option that the worker does
+    // not hand over shows up here.
+    const RunCase cases[] = {
+        { "8-bit Word 97", word97, false, false, 6 },
+        { "8-bit Word 97, search mode", word97, true, false, 0 },
+        { "Unicode", unicode, false, false, 7 },
+        { "Unicode, English text", unicode, false, true, 6 },
+        { "plain text", plain, false, false, 0 },
+    };
+    for (const RunCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const RunResult worker = RunWorker(c.path, c.searchMode, c.englishText);
+        EXPECT_EQ(worker.log.size(), c.logLines);
+        ExpectSameRun(worker, RunEngine(c.path, c.searchMode, c.englishText));
+    }
+}
+
+// The request comes from the progress report, on the worker's own thread, so the stage that made
+// the report is the one that sees it.
+TEST(EngineWorker, EndsAtTheStageDuringWhichAStopIsRequested)
+{
+    CodePage936Scope codePage;
+    TempDir dir;
+    std::string expected;
+    const std::string path = WriteUnicodeDocument(dir, expected);
+    const std::vector<int> stages = { 0, 30, 35, 50, 75 };
+    for (std::size_t i = 0; i < stages.size(); ++i) {
+        SCOPED_TRACE("stopped at " + std::to_string(stages[i]));
+        const RunResult result = RunWorker(path, false, false, stages[i]);
+        EXPECT_EQ(result.progress,
+            std::vector<int>(stages.begin(), stages.begin() + static_cast<std::ptrdiff_t>(i) + 1));
+        EXPECT_TRUE(result.stopped);
+        EXPECT_TRUE(result.text.empty());
+    }
 }
 
 TEST(EngineWorker, AFailedRunEndsTheThreadWithoutDone)
@@ -494,6 +599,8 @@
         for (bool searchMode : { false, true }) {
             SCOPED_TRACE(file + (searchMode ? " (search mode)" : ""));
             RunResult result = RunEngine(file, searchMode);
+            // The worker must bring back the same run.
+            ExpectSameRun(RunWorker(file, searchMode, false), result);
             const std::string& text = result.text;
             ASSERT_EQ(text.find('\0'), std::string::npos);
             for (std::size_t i = 0; i < text.size(); ++i) {
